OCIDateTimeConstruct insists on a time of day and a timezone with its length, even for a descriptor that needs only a date, so scripts must type filler words. Let scripts stop after the day, meaning midnight without a timezone, or after the fraction, meaning no timezone. The full form must keep working.

The row for ocidatetimeconstruct accepts Words(13) and nothing else, so a script has to supply the hour, minute, second, fraction, timezone and timezone length every time. A line that ends after the day has 7 words, and the dispatcher rejects it with the usage text before RunConstruct runs. RunConstruct also relies on that fixed count: it reads words 7 to 12 unconditionally, so widening the row alone would make it read words that were never typed.

I accept exactly three counts, 7, 11 and 13, and let the handler look at its count parameter. A range such as WordsBetween(7, 13) would take one argument fewer, but it would let through an hour without a minute, or a timezone without its length. Those are more likely typing mistakes than intentions, so 8, 9, 10 and 12 words remain invalid syntax. The usage text gets nested brackets, because a timezone can only follow a complete time of day.

The omitted values need safe defaults. The hour, minute, second and fraction start at 0 and are decoded only when count is above 7, with the same casts as today. The TextArgument starts with a null text and length 0, so leaving SetTextWords out passes no timezone. A null pointer is already what the word "null" stands for there. How the library treats a missing timezone depends on the descriptor's type and probably falls back to the session's timezone; that still has to be checked for the types with a timezone.

For example, "OCIDateTimeConstruct env err dt 2024 2 29" prints only the invalid syntax message now. With the new handling, the library receives 2024, 2, 29, then four zeros, a null timezone and length 0, and on success the datetime is printed. Adding "13 45 10 500000000" passes those four values, still without a timezone. A test should pin down both short forms, the unchanged arguments of a 13-word line, and the rejection of 8 and 12 words.

@@ -52,19 +52,29 @@
     if (rc == OCI_SUCCESS) Message(kOutput, "%d\n", order);
 }
 
-void RunConstruct(const CommandRow& row, int, char** words) {
+void RunConstruct(const CommandRow& row, int count, char** words) {
     const EnvironmentAndError handles(words);
     OCIDateTime* const datetime = FindDateTime(words[3]);
+    // Without a time of day it is midnight; without a timezone the library gets a null pointer and length 0.
+    ub1 hour = 0;
+    ub1 minute = 0;
+    ub1 second = 0;
+    ub4 fraction = 0;
+    if (count > 7) {
+        hour = static_cast<ub1>(DecodeNumber(words[7]));
+        minute = static_cast<ub1>(DecodeNumber(words[8]));
+        second = static_cast<ub1>(DecodeNumber(words[9]));
+        fraction = static_cast<ub4>(DecodeNumber(words[10]));
+    }
     TextArgument zone;
-    if (!SetTextWords(zone, words + 11)) return;
+    if (count > 11 && !SetTextWords(zone, words + 11)) return;
     // Words 4–10 are year, month, day, hour, minute, second and fraction, cast to sb2, ub1 and
     // ub4. A month typed as 300 reaches the library as 44. The timezone takes words 11–12, and the
     // descriptor must already be registered under word 3.
     const sword rc = Call(&ClientLibrary::OCIDateTimeConstructNS, handles.environment, handles.error, datetime,
                           static_cast<sb2>(DecodeNumber(words[4])), static_cast<ub1>(DecodeNumber(words[5])),
-                          static_cast<ub1>(DecodeNumber(words[6])), static_cast<ub1>(DecodeNumber(words[7])),
-                          static_cast<ub1>(DecodeNumber(words[8])), static_cast<ub1>(DecodeNumber(words[9])),
-                          static_cast<ub4>(DecodeNumber(words[10])), zone.Text(), zone.Length());
+                          static_cast<ub1>(DecodeNumber(words[6])), hour, minute, second, fraction, zone.Text(),
+                          zone.Length());
     TraceAndReport(row.code, "", handles.error, rc);
     if (rc == OCI_SUCCESS) PrintOrReport(datetime);
 }
@@ -139,8 +149,8 @@
     {{Code::ocidatetimeassign, Words(5), "OCIDateTimeAssign hEnv hError from to"}, RunAssign},
     {{Code::ocidatetimecheck, WordsBetween(4, 5), "OCIDateTimeCheck hEnv hError date [valid]"}, RunCheck},
     {{Code::ocidatetimecompare, WordsBetween(5, 6), "OCIDateTimeCompare hEnv hError date1 date2 [result]"}, RunCompare},
-    {{Code::ocidatetimeconstruct, Words(13),
-      "OCIDateTimeConstruct hEnv hError hDate year month day hour min sec frac timezone timezone_len"},
+    {{Code::ocidatetimeconstruct, Words(7, 11, 13),
+      "OCIDateTimeConstruct hEnv hError hDate year month day [hour min sec frac [timezone timezone_len]]"},
      RunConstruct},
     {{Code::ocidatetimegetdate, Words(4, 7), "OCIDateTimeGetDate hEnv hError hDate [year month day]"}, RunGetDate},
     {{Code::ocidatetimegettime, Words(4, 8), "OCIDateTimeGetTime hEnv hError hDate [hour minute second fraction]"},
